The layout checks on the window descriptions read controls only at design size and only against their parents. Two buttons could lie on top of each other, a label could drift away from its field, or the group frame could pass over another control, and the tests would still pass. The computed placement of a resized window's control and of the status bar's panels also goes unexamined. Please extend the tests to cover these relations in the windows as they are described now. Front ends build directly from these descriptions, so a layout slip should fail here first.

The containment test compares each control's Bounds with zero and with the parent's width and height. That catches a control that sticks out of its frame, but it says nothing about how controls lie relative to each other. These descriptions are typed in as plain numbers, so the likely mistake is one wrong coordinate that still falls inside the parent.

Take the two buttons in GroupBox1 as an example. ButtonAdd has the bounds 224, 96, 75, 25 and ButtonRemove has 224, 136, 75, 25. If somebody typed 110 for the second top, its bottom would be 135, far inside the frame's height of 233, and the containment lines would accept it. With a pairwise check, 96 is below 135 and 110 is below 121, while the columns coincide, so the pair is reported by name. With the real value, 136 is not below 121 and the pair passes.

I want a small Overlap helper with strict comparisons, because Right() and Bottom() are one past the last column and row. Two rectangles that merely touch share no pixel and must not count as overlapping. The status bar touches the backdrop in this way: its top is 280, exactly where the backdrop's 280 rows end.

The second helper collects the siblings of a control: those with the same Parent, without the control itself. Bounds are relative to the parent, so comparing a child of GroupBox1 with a button of the window itself would mix two coordinate systems. The backdrop has to be left out as well, since Image1 covers the 590 by 280 area under the lists and labels on purpose. I exclude it by ControlKind::Image rather than by name, because the reason is what it is, not what it is called.

An empty rectangle weakens this check: one with zero width or height covers no pixel, and at another control's edge the strict comparisons simply pass it. The containment lines accept a zero width today, since Right() then equals Left. So I also require a positive width and height for every control there, which is the natural place because that loop already visits all of them.

The association between a label and its control deserves its own case. The descriptions carry LabelledBy for assistive technology, but a sighted user relies on position. In the present layouts the two fields have their label to the left with the same top, for instance LabelOsobaCas ending at column 156 and Edit starting at 176, both with top 48. The lists that a label names have it above, as LabelSeznam ends at row 85 and its list starts at 96.

For the label above, I also ask that the two share some columns, otherwise any label higher in the window would count. I do not ask for equal left edges, because LabelSeznam starts at 16 and its list at 24, so that would fail on a layout that is intended. ListBoxSkupina is a different situation: it is named by the frame that holds it, so a control whose LabelledBy equals its Parent is skipped.

The journey test has a gap of its own. It compares SideDistance + frame.Width with the client width, which is 408 + 169 = 577 against 590. The frame's described left is 8, though, so a journey of that length from there ends at 585. A window narrowed to 580 would pass the present comparison and still cut the frame off. I keep the present check and add one on the rectangle swept from the described place, whose Right() is 585.

The same swept rectangle can be tested against the frame's siblings. The present lines compare the frame with ListBox1 and the status bar only, so a LabelTime moved down into the passage would not be noticed. With its bottom at 85 and the frame's top at 144 it is clear today. Going through all siblings also covers ListBox2, which the frame approaches at the far end, and any control that is added to the window later.

The resizable test reads Controls[0].Bounds and confirms equal margins at design size. The comment above it promises that the margins hold as the window grows, but nothing in the loop makes the window grow. BoundsIn computes exactly that, so the test should ask it for several client sizes. I prefer this to repeating the arithmetic in the test, which would only prove that the test agrees with itself.

To see the values, suppose a resizable window of 400 by 300 whose control has a margin of 8, so it is 384 by 284. Today only those numbers are checked. With the client area 301 wider and 170 higher, BoundsIn gives 685 by 454 at 8, 8, and the far margins are 701 - 693 = 8 and 470 - 462 = 8. At a client area of 16 by 16 the control is 0 by 0 and the margins still hold; this is the smallest size at which they can.

Below that size the margins cannot hold, and BoundsIn clamps the width and height at zero. I pin this separately with a client area of 0 by 0, where the result should be an empty rectangle at the margin. Without the clamp, the supposed control would come out as -16 by -16, a size that a toolkit is unlikely to accept gracefully. The sizes are derived from the form's own fields and margin, so the case does not depend on the log window's exact design numbers.

The counterpart is that a fixed window ignores the client area it is asked about. A front end may well pass a size that differs a little from the design, and the controls must then stay where they are. I check a larger area and an empty one for the fixed windows. For every window I also check that the design size returns the described Bounds unchanged, which ties the resizable loop back to the description itself.

Last, the status bar. PanelSpanOf ends each panel at the next one's left and the last one at the bar's right end, so with lefts 0, 20 and 90 on a bar of 590 the spans are 0 to 20, 20 to 90 and 90 to 590. Walking them while remembering the last end shows that there is no gap and no empty panel, and that two lefts in the wrong order would fail. I also fix the count at three, because the run's window interface addresses panels 0, 1 and 2. All of this only reads the descriptions, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The window descriptions: their tab sequences and the geometry that the run and the look rely on.
+// The window descriptions: their tab sequences and the geometry that the run and the look rely on,
+// at the design's size and at the other sizes that a window can be given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
     std::vector<std::string_view> names;
     for (const ControlDescription* c : chain) names.push_back(c->Name);
     return names;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// The other controls in the same parent, without the backdrop, which lies under them on purpose.
+std::vector<const ControlDescription*> SiblingsOf(const FormDescription& form, const ControlDescription& control) {
+    std::vector<const ControlDescription*> siblings;
+    for (const ControlDescription& c : form.Controls)
+        if (&c != &control && c.Parent == control.Parent && c.Kind != ControlKind::Image) siblings.push_back(&c);
+    return siblings;
 }
 
 TEST(FocusChain, FollowsEachParentsTabOrder) {
@@ -56,6 +70,8 @@
             if (!c.Parent.empty()) {
                 EXPECT_TRUE(names.count(c.Parent)) << "parents come before their children";
             }
+            EXPECT_GT(c.Bounds.Width, 0);
+            EXPECT_GT(c.Bounds.Height, 0);
             EXPECT_GE(c.Bounds.Left, 0);
             EXPECT_GE(c.Bounds.Top, 0);
             EXPECT_LE(c.Bounds.Right(), parent.Width);
@@ -63,6 +79,30 @@
         }
         EXPECT_TRUE(names.count(form->StartFocus));
     }
+}
+
+TEST(FormDescriptions, ControlsOfOneParentDoNotOverlap) {
+    for (const FormDescription* form : Forms)
+        for (const ControlDescription& c : form->Controls) {
+            if (c.Kind == ControlKind::Image) continue;
+            for (const ControlDescription* sibling : SiblingsOf(*form, c))
+                EXPECT_FALSE(Overlap(c.Bounds, sibling->Bounds)) << c.Name << " and " << sibling->Name;
+        }
+}
+
+// A label stands left of its control with the same top, or above it over some of its columns; a
+// frame that names a control holds it instead.
+TEST(FormDescriptions, EachLabelStandsBesideOrAboveItsControl) {
+    for (const FormDescription* form : Forms)
+        for (const ControlDescription& c : form->Controls) {
+            if (c.LabelledBy.empty() || c.LabelledBy == c.Parent) continue;
+            const ControlDescription& label = Control(*form, c.LabelledBy);
+            EXPECT_EQ(label.Parent, c.Parent) << c.Name;
+            const Rect l = label.Bounds;
+            const bool beside = l.Right() <= c.Bounds.Left && l.Top == c.Bounds.Top;
+            const bool above = l.Bottom() <= c.Bounds.Top && l.Left < c.Bounds.Right() && c.Bounds.Left < l.Right();
+            EXPECT_TRUE(beside || above) << c.Name;
+        }
 }
 
 TEST(FormDescriptions, TheGroupFramesJourneyStaysInThePassage) {
@@ -75,6 +115,11 @@
     EXPECT_NE(backdrop.ColourAt(rock, 0), passage) << "the rock above the passage";
     EXPECT_NE(backdrop.ColourAt(rock, backdrop.Height - 1), passage) << "the rock below the passage";
     EXPECT_LE(SideDistance + frame.Width, FormReseniForm.ClientWidth);
+    // All that a frame setting out from its described place passes over.
+    const Rect path{frame.Left, frame.Top, SideDistance + frame.Width, frame.Height};
+    EXPECT_LE(path.Right(), FormReseniForm.ClientWidth);
+    for (const ControlDescription* sibling : SiblingsOf(FormReseniForm, Control(FormReseniForm, "GroupBoxSkupina")))
+        EXPECT_FALSE(Overlap(path, sibling->Bounds)) << sibling->Name;
     EXPECT_GE(frame.Top, Control(FormReseniForm, "ListBox1").Bounds.Bottom());
     EXPECT_LE(frame.Bottom(), Control(FormReseniForm, "StatusBar1").Bounds.Top);
 }
@@ -118,14 +163,53 @@
     for (const FormDescription* form : Forms) {
         if (!form->Resizable) continue;
         ASSERT_EQ(form->Controls.size(), 1u) << form->Name;
-        const Rect r = form->Controls[0].Bounds;
-        EXPECT_EQ(r.Left, r.Top);
-        EXPECT_EQ(form->ClientWidth - r.Right(), r.Left);
-        EXPECT_EQ(form->ClientHeight - r.Bottom(), r.Top);
+        const ControlDescription& control = form->Controls[0];
+        const int margin = control.Bounds.Left;
+        struct Size {
+            int width, height;
+        };
+        // As designed, larger, wider but low, and the least that the margins fit in.
+        for (const Size& client : {Size{form->ClientWidth, form->ClientHeight},
+                                   Size{form->ClientWidth + 301, form->ClientHeight + 170},
+                                   Size{form->ClientWidth + 301, 2 * margin + 1}, Size{2 * margin, 2 * margin}}) {
+            SCOPED_TRACE(std::to_string(client.width) + " x " + std::to_string(client.height));
+            const Rect r = BoundsIn(*form, control, client.width, client.height);
+            EXPECT_EQ(r.Left, margin);
+            EXPECT_EQ(r.Top, margin);
+            EXPECT_EQ(client.width - r.Right(), margin);
+            EXPECT_EQ(client.height - r.Bottom(), margin);
+        }
+        // Where not even the margins fit, the control is empty, not of a negative size.
+        EXPECT_EQ(BoundsIn(*form, control, 0, 0), (Rect{margin, margin, 0, 0}));
     }
     EXPECT_TRUE(FormPrubehForm.Resizable);
     EXPECT_FALSE(FormMainForm.Resizable || FormReseniForm.Resizable);
     EXPECT_GE(FormPrubehForm.Left, FormReseniForm.Left + FormReseniForm.ClientWidth);
+}
+
+TEST(FormDescriptions, AFixedWindowsControlsStayAsDesignedAtAnySize) {
+    for (const FormDescription* form : Forms)
+        for (const ControlDescription& c : form->Controls) {
+            SCOPED_TRACE(std::string(c.Name));
+            EXPECT_EQ(BoundsIn(*form, c, form->ClientWidth, form->ClientHeight), c.Bounds);
+            if (form->Resizable) continue;
+            EXPECT_EQ(BoundsIn(*form, c, form->ClientWidth + 100, form->ClientHeight + 100), c.Bounds);
+            EXPECT_EQ(BoundsIn(*form, c, 0, 0), c.Bounds);
+        }
+}
+
+TEST(FormDescriptions, TheStatusPanelsCoverTheBarWithoutGaps) {
+    const auto panels = FormReseniForm.StatusPanels;
+    const int barWidth = Control(FormReseniForm, "StatusBar1").Bounds.Width;
+    ASSERT_EQ(panels.size(), 3u);
+    int end = 0;  // one past the last column covered so far
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelSpan span = PanelSpanOf(panels, i, barWidth);
+        EXPECT_EQ(span.Left, end) << "panel " << i;
+        EXPECT_GT(span.Right, span.Left) << "panel " << i;
+        end = span.Right;
+    }
+    EXPECT_EQ(end, barWidth);
 }
 
 TEST(FormDescriptions, TheTimeLabelIsReadableByContrast) {
